In FieldsTest, the end-of-edit messages test names the same field twice, in two separate steps, each time it fills in a field and leaves it. If the two names differ, a check can look at a field whose edit never ended. Make a completed edit a single step that names its field once, and leave every check as it is.

EndOfEditMessagesFollowTheValidationType completes an edit four times: for FirstName, Email, Password and LastName. Each time it calls Type with a field code and a text, then EndEdit with the same field code. The two calls have to agree, but nothing enforces that. The LastName case is the most fragile, because it expects ErrorShown to be false. If its EndEdit named another field by mistake, LastName would probably show no error anyway, and the check would pass without testing the end of that edit.

I add a helper, TypeAndEndEdit, that takes the code and the text once and makes both calls in the present order. It belongs in FieldsTest, next to ErrorText and ErrorShown, because these tests are the ones about what a field says when an edit ends. Making Type itself end the edit would be wrong: the step that types "Al" relies on the change alone hiding the error, and the comment there says that no end of edit is sent. That step therefore keeps calling Type. After this, the difference between the two names tells the reader which steps end an edit and which do not. A table of fields, texts and messages would not fit well either, since the FirstName case continues with a second change and the LastName case expects no message.

The results stay the same. For Email, the test now sets "nobody" and then invokes onEndEdit with the field's text, and the footer reads "Please enter a valid email address." With the helper, the same text is set and the same event is invoked, so the message is the same. For LastName, the empty text still goes through both steps and the error still has to stay hidden.

No new case is needed, because the existing expectations already cover the helper: the FirstName, Email and Password messages depend on the edit really ending. The helper can be const, since the fixture's Type and EndEdit both are.

@@ -96,6 +96,13 @@
     // The footer text may stay set while hidden, so visibility is read from the alpha and not from
     // the text.
     bool ErrorShown(Code code) const { return Field(code)->footerCanvas->Alpha() == 1; }
+    // A completed edit: the text goes in and the player leaves the field. A test that looks at the
+    // field before the edit ends calls Type and EndEdit itself.
+    void TypeAndEndEdit(Code code, const std::string& text) const
+    {
+        Type(code, text);
+        EndEdit(code);
+    }
 };
 
 TEST_F(FieldsTest, EndOfEditMessagesFollowTheValidationType)
@@ -103,8 +110,7 @@
     Open(Forms::MiniRegPlus);
     // A single blank is not empty, so the end of the edit reports the length rule instead of
     // staying silent.
-    Type(Code::FirstName, " ");
-    EndEdit(Code::FirstName);
+    TypeAndEndEdit(Code::FirstName, " ");
     EXPECT_TRUE(ErrorShown(Code::FirstName));
     EXPECT_EQ(ErrorText(Code::FirstName), "First Name must be at least 2 characters.");
     // Editing while the error shows re-validates on every change.
@@ -112,16 +118,13 @@
     // No end of edit is sent here: the change itself hides the error.
     EXPECT_FALSE(ErrorShown(Code::FirstName));
 
-    Type(Code::Email, "nobody");
-    EndEdit(Code::Email);
+    TypeAndEndEdit(Code::Email, "nobody");
     EXPECT_EQ(ErrorText(Code::Email), "Please enter a valid email address.");
-    Type(Code::Password, "abc");
-    EndEdit(Code::Password);
+    TypeAndEndEdit(Code::Password, "abc");
     EXPECT_EQ(ErrorText(Code::Password), "Passwords must be 6 characters or more.");
 
     // An empty field says nothing at the end of an edit; only the off button's tap asks for it.
-    Type(Code::LastName, "");
-    EndEdit(Code::LastName);
+    TypeAndEndEdit(Code::LastName, "");
     EXPECT_FALSE(ErrorShown(Code::LastName));
     // The off button is what a tap reaches while the form is incomplete. Its press validates the
     // whole form, including fields the player never touched.
